For every image of a sequence, vexa_aff runs key replacement and expression evaluation again for all six coefficients, even when a coefficient is just digits and arithmetic, such as "1.0" or "1/3". Avoid that repeated work on long sequences. Coefficients that refer to header values must still follow each image, and results must stay the same.

vexa_aff is the per-image routine, and its loop over kCoefficients calls option_float six times for each image. The options are of type IO_tpflexp, so each call replaces bracket keys in the text and then evaluates the expression. The existing comment gives the reason: a key may refer to the image's header. That reason does not hold for a text like "1.0", whose value cannot differ between images. With six plain coefficients, 100 images cost 600 evaluations, although six are enough.

I keep the value of a coefficient after its first successful evaluation, but only when its text consists of digits, points, signs, the operators * and /, parentheses and spaces. Testing only for the absence of a bracket key would reuse more values, but a text could still name a function or variable, and I would have to check that none of those can change during a run. A text without letters avoids that question. The price is that "1e-3" is still evaluated for each image, with the same result as today. The text comes from option_parameter_search, which returns the option's value record. A coefficient that is not constant therefore costs one extra table lookup per image, which is probably small beside the resampling.

The kept values must not be the array given to Affine. That array is passed as mutable, and the affine code may invert a matrix in place, so t stays a local array that is filled afresh for each image. A failed evaluation still returns before anything is kept. The order of evaluation is unchanged, and set_function_context still runs after the loop, so the error context is reset as before. The static arrays assume that the option texts are settled before the image loop starts, which is how the program reads its arguments.

For example, if t00 is "1/3", option_float evaluates it for every image today. With the change it does so for the first image only, and later images get the identical float value. If t20 holds a bracket key and the other five are plain, 100 images need 105 evaluations, and t20 still follows each header. A test should run a sequence whose header value differs between images, with one keyed and five plain coefficients, and compare each output with a single-image run.

@@ -87,6 +87,12 @@
   for (const Coefficient &c : kCoefficients) option_define(IO_tpflexp, c.name, c.defval, pcb);
 }
 
+// True for a text of digits, points, arithmetic operators, parentheses and
+// spaces: without a name in it, its value is the same for every image.
+bool is_constant_text(const char *text) {
+  return text[std::strspn(text, "0123456789.+-*/() ")] == '\0';
+}
+
 }  // namespace
 
 void vexa_aff(CmdBlk *pcb, long *num, ImgHeadBlk *ihb, int *pstatus) {
@@ -98,12 +104,22 @@
     *pstatus = Failed;
     return;
   }
-  // Evaluated anew for every image: bracket keys may refer to its header.
+  // Evaluated anew for every image, since bracket keys may refer to its
+  // header; the value of a constant text is kept from the first image on.
+  // Affine gets the copy t, never the kept values.
+  static double value[3][2];
+  static bool constant[3][2];
   double t[3][2];
   for (const Coefficient &c : kCoefficients) {
-    IO_float v = option_float(c.name, pcb, pcb->ib, num, 1, pstatus);
-    if (*pstatus != Success) return;
-    t[c.col][c.row] = v.V;
+    if (!constant[c.col][c.row]) {
+      IO_float v = option_float(c.name, pcb, pcb->ib, num, 1, pstatus);
+      if (*pstatus != Success) return;
+      value[c.col][c.row] = v.V;
+      const void *record = option_parameter_search(c.name, pcb, pstatus);
+      if (*pstatus != Success) return;
+      constant[c.col][c.row] = is_constant_text(static_cast<const IO_flexp *>(record)->V);
+    }
+    t[c.col][c.row] = value[c.col][c.row];
   }
   if (pcb->TestBit)
     for (const Coefficient &c : kCoefficients)
